The benchmark pass that unescapes attribute values and entity references ignores failures. If a value or reference cannot be unescaped, it is silently left out of the byte count. If the tokenizer fails during that pass, the loop ends as though the document were finished. In both cases a throughput figure can still appear for work that was not done. The pass should instead stop the program with exit status 1 and an error on stderr. For unescaping failures, the error should give the line and column of the offending reference. Output for a document that reads cleanly must stay the same.

The unescaping pass treats failure as if it were success. Its loop leaves on `!event || event->kind == XmlEventKind::EndOfInput`, so a tokenizer error and a finished document take the same exit. Inside the switch, both calls into the unescaper sit in an `if` with no else branch, so a failed `unescape` or `append_entity_text` adds nothing to `bytes` and the loop carries on. The only trace of a failure is a smaller byte count, which nobody notices without knowing the right value beforehand.

This matters because a benchmark like this is most useful while the tokenizer or the unescaper is being changed. A regression that rejects valid references would skip the output for them and could even look like a speedup. The event-counting pass already takes the stricter view: on `!event` it prints the message and exits with status 1. Because it is deterministic and probably reads the same document first, it should catch most tokenizer errors before the unescaping pass starts. Unescaping failures have no such earlier check, so they are the more serious gap, but I want the unescaping pass to be correct without relying on the other one.

Take the reference `&#x2013;` in text. The event's name is `#x2013`, and on success `append_entity_text` puts three UTF-8 bytes in `scratch`, so `bytes` grows by 3. If the unescaper wrongly rejected it, the present code would add 0 and go on to the next event. With the new code the program prints `unescape error:`, the unescaper's message and the location, then exits with status 1. When the call succeeds, `bytes` still grows by the same 3.

Attribute values need a little more care with the location. Consider a document whose first line is `<r>` and whose second line starts with `<a k="x&nbsp;"/>`. The unescaper knows only the five predefined entity names, so `unescape` fails on this value, assuming the tokenizer hands it over as written. Today the whole value is dropped from the count. The value starts at byte 10 of the document and the error's `offset` is 1, because the offset counts from the start of the raw text. The sum is byte 11, which `locate` turns into line 2, column 8, exactly where the `&` stands.

That arithmetic is valid because the attribute views point into the tokenizer's input, which is `doc` itself, so subtracting `doc.data()` from `attribute.value.data()` gives a document offset. For a lone entity name the unescaper reports offset 0, and `event->position` is already the offset of the `&`. One function can therefore take a starting position and the `UnescapeError`, and add the two in both cases. `UnescapeError::message` carries no position, whereas tokenizer messages already end with a line and column, so I use the same form for the suffix.

I considered counting the failures and printing the count beside the timing. That would still publish a number for a pass that did different work, and the reader would have to decide whether to trust it. Stopping is simpler and matches what the event-counting pass does. I put the printing and the exit in `give_up`, and let that pass use it too, so that the tokenizer error has one wording. Its text remains `tokenizer error:` followed by the same message.

The timed region gains only branches on results that the code already tests, and `locate` runs only on the failure path. `scratch` is still cleared for each event, so its size after a successful `append_entity_text` is the length of that one reference's text. I use an `if` with an initializer there, which keeps the result variable local to that case and avoids a declaration that later labels would jump over.

A check of this should pin down two things. A normal run should give the same check value as before, since the successful paths add the same sizes. Temporarily putting an unknown entity such as `&nbsp;` into the generated text should end the program with status 1 and the right line and column, provided the tokenizer passes that reference through, which still has to be confirmed.

@@ -109,6 +109,23 @@
               seconds * 1e3, static_cast<unsigned long long>(check));
 }
 
+// Ends the program: a pass that stops early or skips a value has not done the work its row
+// names, so no time may be reported for it.
+[[noreturn]] void give_up(const char* what, const std::string& message) {
+  std::fprintf(stderr, "%s error: %s\n", what, message.c_str());
+  std::exit(1);
+}
+
+// The same for raw text of `doc`, starting at byte `position`, that could not be unescaped. The
+// unescaper knows no position in the document, so the place of the offending '&' is added here
+// in the form the tokenizer's messages have.
+[[noreturn]] void give_up_unescaping(const std::string& doc, uint64_t position,
+                                     const quorbin::core::UnescapeError& error) {
+  const quorbin::core::TextLocation at = quorbin::core::locate(doc, position + error.offset);
+  give_up("unescape", error.message + " (line " + std::to_string(at.line) + ", column " +
+                          std::to_string(at.column) + ")");
+}
+
 volatile uint64_t g_sink;
 
 }  // namespace
@@ -126,10 +143,7 @@
     uint64_t count = 0;
     for (;;) {
       auto event = tokenizer.next();
-      if (!event) {
-        std::fprintf(stderr, "tokenizer error: %s\n", event.error().message.c_str());
-        std::exit(1);
-      }
+      if (!event) give_up("tokenizer", event.error().message);
       if (event->kind == XmlEventKind::EndOfInput) break;
       ++count;
       if (event->kind == XmlEventKind::StartTag || event->kind == XmlEventKind::EmptyTag) {
@@ -150,15 +164,19 @@
     uint64_t bytes = 0;
     for (;;) {
       auto event = tokenizer.next();
-      if (!event || event->kind == XmlEventKind::EndOfInput) break;
+      if (!event) give_up("tokenizer", event.error().message);
+      if (event->kind == XmlEventKind::EndOfInput) break;
       scratch.clear();
       switch (event->kind) {
         case XmlEventKind::StartTag:
         case XmlEventKind::EmptyTag:
           for (const XmlAttribute& attribute : XmlAttributes(event->attributes)) {
-            if (auto value = quorbin::core::unescape(attribute.value, scratch)) {
-              bytes += value->size();
+            const auto value = quorbin::core::unescape(attribute.value, scratch);
+            if (!value) {
+              const auto start = static_cast<uint64_t>(attribute.value.data() - doc.data());
+              give_up_unescaping(doc, start, value.error());
             }
+            bytes += value->size();
           }
           break;
         case XmlEventKind::Text:
@@ -166,7 +184,11 @@
           bytes += event->text.size();
           break;
         case XmlEventKind::EntityRef:
-          if (quorbin::core::append_entity_text(event->name, scratch)) bytes += scratch.size();
+          if (const auto appended = quorbin::core::append_entity_text(event->name, scratch);
+              !appended) {
+            give_up_unescaping(doc, event->position, appended.error());
+          }
+          bytes += scratch.size();
           break;
         default:
           break;
